Some of the proxy tests do not wait properly for the connection states they check. The check that destroying a proxy closes its connections blocks forever if one stays open, so the fault it looks for shows up as a hang instead of a failure. The test with a held connection can sit out a fetch's 60 s limit after it has already failed. The parallel test does not ensure that its four connections are open together. Failures should end promptly with a cause, four connections should really overlap, and destruction should also be checked for a connection held by its condition.

The weakest spot is ReadUntilClosed. It calls socket.read_some in a loop that ends only on an error, and the socket is in its default blocking mode. Its own comment says that it returns only once the other side closes or the connection fails. The destruction test uses it to find out whether the proxy has closed its connections, so the one outcome the test exists to detect is the outcome in which the helper never returns.

Take a client connected to the stalled proxy, and suppose that destruction forgets that connection. The client receives neither data nor an end of stream, so today the first read_some blocks for good and the test run has to be killed from outside. No assertion is reached and nothing names the cause. With the new lines the same client gets would_block on each poll, WaitFor gives up after 20 s, and the helper returns asio::error::timed_out, which the test can report like any other wrong error.

For a connection that is closed properly, the result stays the same. If the proxy closes cleanly, read_some eventually gives asio::error::eof, and the helper returns eof as it does now. A reset still comes back as connection_reset. Data that arrives before the end is still read into the buffer and discarded, because the inner loop goes on while there is no error.

One detail in the polling needs care. WaitFor calls its condition once more after it has held, so the condition must not read again after a final error. On some systems a read that follows a reset reports an end of stream instead, which would replace the first error with a different one. I therefore clear the error only when it is would_block. Any other error makes the loop skip its read, and the second call returns the same answer.

I considered async_read_some with a timed run of the io_context. That works, but it needs a handler that restarts itself, a cancellation when the time is up and a restart of the context between sockets. Non-blocking reads inside WaitFor need none of this and reuse the polling that the other tests already rely on. A receive time-out set through a native socket option would be less portable for no gain.

The held-connection test has a milder form of the same trouble. The future is declared after the proxy, so it is destroyed first, and the destructor of a std::async future waits for its thread. Suppose the condition is asked only twice. The ASSERT_TRUE that wants asked to reach 3 fails after 20 s and returns from the test while open is still false. The future's destructor then waits for a Fetch that nobody will let through, until its 60000 ms limit is reached, so about 40 more seconds pass after the verdict is known.

Setting open to true on the failure path would be one answer, but it helps only if the proxy still asks its condition, and a proxy that has stopped asking is exactly what the assertion would have caught. Reversing the order of destruction is sturdier. With the future declared before the proxy, an early return destroys the proxy first, which closes every connection according to its documented contract. The fetch then fails on a cut or refused connection, and the future's destructor has little left to wait for.

That order means that the fetch may outlast the proxy, so the thread must not refer to the proxy. The present lambda in the held test captures by reference and calls proxy.url on the other thread, which would become a use of a destroyed object. The destruction test already avoids this by copying the URL into its lambda. I put that pattern into one fixture helper, StartFetch, which takes the URL by value, and all three tests that fetch in the background use it. The URL is then built on the test's thread before the fetch starts.

The parallel test claims more than it ensures. Its comment says that the connections overlap because all four fetches are started before the first get(). Starting four threads does not decide when each one connects. The proxy only waits 20 ms per connection, so if the fourth thread is scheduled late, an earlier transfer may be over before the fourth connection exists. The test would then pass without having exercised parallel connections fully.

The proxy already offers what is needed, namely a condition that holds a connection back. The test gives it one that reads an atomic flag, waits until acceptedConnections() is 4, checks that the server has no request yet, and only then opens the flag. At that moment all four connections exist and none has been forwarded. If only three were accepted, the old lines would go straight on to collecting results, while the new ones stop with a failed assertion, and the proxy is destroyed before the futures. I keep the 20 ms delay, so this test also covers a delay followed by a condition.

This relies on the proxy accepting further connections while earlier ones wait for the condition. It runs one thread and asks every 5 ms while a connection waits, so it is probably driven by timers and not by a sleep that would block accepting. Raising the delay to, say, 500 ms would be simpler, but it would only make overlap likelier and would slow every run.

Because the early-return path now relies on destruction closing a held connection, the destruction test should cover that state as well. Today it covers a forwarded request, a connection waiting for its delay and a stalled one. I add a fourth proxy whose condition always returns false. Before the block ends, the test waits until that condition has been asked at least once, since acceptedConnections() alone would not show that the connection has reached the waiting stage.

The counter for that condition has to outlive the proxy whose thread increments it, so it is declared first inside the block. The raw clients stay outside the block as before, and the loop that connects them takes one more proxy. The request future already sits outside the block, so its order is right and only the way it is started changes.

The comments have to follow. The opening description mentions std::async directly and should explain the order of declaration, because someone adding a test could easily get it backwards. The remark in the parallel test about the futures being destroyed first becomes false and is replaced. StartFetch keeps the 60000 ms limit that these fetches use now, which is longer than the 20 s a test polls for, so a client does not give up while the test is still waiting for its state. The existing assertions all stay, and no change to the proxy is needed.

@@ -3,9 +3,11 @@
  * process, and checks what the client sees as well as what the proxy and the server counted. The
  * certificates are made once and shared, while the server belongs to one test and outlives the
  * proxies, which are locals of the test body. Fetch blocks until its transfer ends, so tests that
- * must act in the meantime run it on another thread with std::async. WaitFor then polls the
- * counters and request list that other threads change, which is how a test knows that a connection
- * has reached the wanted state.
+ * must act in the meantime run it on another thread with StartFetch. The future that it returns is
+ * declared before the proxy: a test that stops early then destroys the proxy first, which closes
+ * the connection, so the fetch fails soon and the future's destructor need not wait for the limit
+ * of the fetch. WaitFor polls, for at most 20 s, the counters, request list and sockets that other
+ * threads change, which is how a test knows that a connection has reached the wanted state.
  */
 #include "tests/support/delaying_tcp_proxy.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,15 @@
     return pki;
   }
 
+  // Runs Fetch on a thread of its own. The URL is taken by value, since the fetch may outlast the
+  // proxy it came from. The limit is longer than the 20 s of WaitFor, so the client does not give
+  // up while the test still waits for a connection to reach its state.
+  static std::future<Fetched> StartFetch(std::string url) {
+    return std::async(std::launch::async, [url = std::move(url)] {
+      return Fetch(url, Pki().caPem, milliseconds(60000));
+    });
+  }
+
   // A new server for each test, so its list of request targets starts empty.
   TestHttpsServer server_{Pki().serverCertificatePem, Pki().serverKeyPem};
 };
@@ -130,13 +142,14 @@
   // until it is destroyed.
   std::atomic<bool> open{false};
   std::atomic<int> asked{0};
+  // Also before the proxy, whose destruction ends the fetch if an assertion below fails while the
+  // connection is still held.
+  std::future<Fetched> request;
   DelayingTcpProxy proxy(server_.port(), DelayingTcpProxy::Mode::kForward, milliseconds(0), [&] {
     ++asked;
     return open.load();
   });
-  std::future<Fetched> request = std::async(std::launch::async, [&] {
-    return Fetch(proxy.url("/hello"), Pki().caPem, milliseconds(60000));
-  });
+  request = StartFetch(proxy.url("/hello"));
   // Asked again and again while the connection waits, which has not reached the server meanwhile.
   ASSERT_TRUE(WaitFor([&] { return asked.load() >= 3; }));
   EXPECT_TRUE(server_.requestTargets().empty());
@@ -158,17 +171,22 @@
   std::string expected(large.generatedSize, '\0');
   for (uint64_t i = 0; i < large.generatedSize; ++i)
     expected[i] = static_cast<char>(GeneratedByte(i));
-  DelayingTcpProxy proxy(server_.port(), DelayingTcpProxy::Mode::kForward, milliseconds(20));
-
-  // All four fetches are started before the first get(), so their connections overlap. Declared
-  // after the proxy and `expected`, the futures are destroyed first, and the destructor of a
-  // std::async future waits for its thread.
+  // Both are declared before the proxy: its callback reads `open` until it is destroyed, and its
+  // destruction ends the fetches that are still held if an assertion below fails.
+  std::atomic<bool> open{false};
   std::vector<std::future<Fetched>> fetches;
-  for (int i = 0; i < 4; ++i) {
-    fetches.push_back(std::async(std::launch::async, [&] {
-      return Fetch(proxy.url("/large"), Pki().caPem, milliseconds(60000));
-    }));
-  }
+  DelayingTcpProxy proxy(server_.port(), DelayingTcpProxy::Mode::kForward, milliseconds(20), [&] {
+    return open.load();
+  });
+
+  for (int i = 0; i < 4; ++i)
+    fetches.push_back(StartFetch(proxy.url("/large")));
+  // Starting the threads does not say when each of them connects. So the proxy holds every
+  // connection until all four are there, and only then are they forwarded, side by side.
+  ASSERT_TRUE(WaitFor([&] { return proxy.acceptedConnections() == 4; }));
+  EXPECT_TRUE(server_.requestTargets().empty());
+  open = true;
+
   for (std::future<Fetched>& fetch : fetches) {
     const Fetched fetched = fetch.get();
     EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
@@ -194,14 +212,26 @@
   EXPECT_TRUE(server_.requestTargets().empty());
 }
 
-// Reads from `socket` until it fails; the error it ends with.
+// Reads from `socket` until it fails; the error it ends with, or asio::error::timed_out when the
+// connection is still open after the 20 s of WaitFor.
 boost::system::error_code ReadUntilClosed(tcp::socket& socket) {
-  // The data read is thrown away; only the final error matters. The reads block, so this returns
-  // only once the other side closes or the connection fails.
+  // The data read is thrown away; only the final error matters. A blocking read would never return
+  // on a connection that was left open, which is the very fault that has to be reported.
+  socket.non_blocking(true);
   std::vector<char> buffer(4096);
   boost::system::error_code error;
-  while (!error)
-    socket.read_some(asio::buffer(buffer), error);
+  const bool closed = WaitFor([&] {
+    // Having nothing to read yet is no failure, so the next poll tries again. Any other error is
+    // kept without another read, because WaitFor asks again after the condition has held, and a
+    // read after a reset may report something else.
+    if (error == asio::error::would_block)
+      error.clear();
+    while (!error)
+      socket.read_some(asio::buffer(buffer), error);
+    return error != asio::error::would_block;
+  });
+  if (!closed)
+    return asio::error::timed_out;
   return error;
 }
 
@@ -217,24 +247,31 @@
   // thread. Leaving the block must destroy the proxies while the fetch is still under way.
   std::future<Fetched> request;
   {
-    // One request forwarded and waiting for its answer, one connection waiting for its delay, and
-    // one stalled.
+    // One request forwarded and waiting for its answer, one connection waiting for its delay, one
+    // held by a condition that never holds, and one stalled. The counter is declared before the
+    // proxy whose thread changes it.
+    std::atomic<int> asked{0};
     DelayingTcpProxy forwarding(server_.port(), DelayingTcpProxy::Mode::kForward);
     DelayingTcpProxy waiting(server_.port(), DelayingTcpProxy::Mode::kForward, milliseconds(60000));
+    DelayingTcpProxy held(server_.port(), DelayingTcpProxy::Mode::kForward, milliseconds(0), [&] {
+      ++asked;
+      return false;
+    });
     DelayingTcpProxy stalled(server_.port(), DelayingTcpProxy::Mode::kStall);
-    // The URL is copied into the lambda, since the fetch may outlast the proxy it came from.
-    request = std::async(std::launch::async, [url = forwarding.url("/slow")] {
-      return Fetch(url, Pki().caPem, milliseconds(60000));
-    });
-    for (const DelayingTcpProxy* proxy : {&waiting, &stalled}) {
+    request = StartFetch(forwarding.url("/slow"));
+    for (const DelayingTcpProxy* proxy : {&waiting, &held, &stalled}) {
       clients.emplace_back(io);
       clients.back().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy->port()));
     }
-    // All three connections must be in their intended state before the block ends; otherwise
-    // destruction might meet a connection that was not yet accepted or forwarded.
+    // All four connections must be in their intended state before the block ends; otherwise
+    // destruction might meet a connection that was not yet accepted, forwarded or held.
     ASSERT_TRUE(WaitFor([&] { return !server_.requestTargets().empty(); }));
-    ASSERT_TRUE(WaitFor(
-        [&] { return waiting.acceptedConnections() == 1 && stalled.acceptedConnections() == 1; }));
+    ASSERT_TRUE(WaitFor([&] {
+      return waiting.acceptedConnections() == 1 && held.acceptedConnections() == 1 &&
+             stalled.acceptedConnections() == 1;
+    }));
+    // Being accepted does not show yet that the connection has come to wait for its condition.
+    ASSERT_TRUE(WaitFor([&] { return asked.load() >= 1; }));
   }
 
   const Fetched fetched = request.get();
